The restore tests do not cover a good backup whose check record is missing or damaged. `BookRestore` promises different outcomes for the two: without a record the backup is restored and reported as unchecked, while a record that is not whole stops the restore and leaves the folder as it was. A mistake in either outcome would reject a usable backup or accept one whose record cannot be trusted. Please cover both cases, and also check that replacing an unreadable book reports a checked restore. When a record comparison fails, the test output should say what differs.

The comment at the top of the tests lists the covered cases: a deleted record, a folder without a book, a truncated book, files that are not usable backups, and a held book. The check record that `kelpora-backup` keeps beside a backup does not appear in that list. `BookRestore.h` gives the record three meaningful states, though. A whole record is compared with the restored book, a missing record means there is nothing to compare with, and a record that is present but not whole must stop the restore.

The missing record and the damaged record are easy to confuse in an implementation. `BackupCheck::read` returns nothing for both, whereas `readIfThere` returns nothing only when there is no file and throws when the file is not a whole record. If the restore ever used `read` by mistake, a good backup with a damaged record would be restored as though it had never been checked. A test that uses a bad backup cannot reliably expose this, because the backup may be refused for its own contents. The backup in the new cases therefore has to be good, so that the state of the record is what decides the outcome.

For the missing record I copy only the `.fbk` file into a separate folder as `alone.fbk`, and assert that nothing exists at `BackupCheck::pathFor(alone)`. Restoring it into an empty folder should give `checked == false` and an empty `replaced`, because there was no book to move aside. I also compare the new book with the source book. Without that comparison, a restore that reports honestly but writes wrong values would still pass.

For the damaged record I copy the backup as `good.fbk` and write the first half of its real record beside it. If the record is 200 bytes long, for example, 100 bytes are written, so the file exists but is not a whole record. The documented result is an exception, with the folder left as it was. I check the folder's listing, which would show a leftover temporary file or a renamed book, and I compare the book's records with a copy taken before the attempt.

An exception alone does not say why the restore failed. The same test therefore removes the damaged record and restores the same `good.fbk` again. That run must succeed with `checked == false` and bring back the same records. Since the backup file is identical in both runs, the refusal can be attributed to the record and not to a bad copy. Keeping both steps in one test makes this link explicit, which two independent tests would not do.

I call `BookRestore::run` directly for these cases instead of starting `kelpora-restore`. The `checked` field is part of the returned `Result`, and the header documents the exception. The tool's wording for a damaged record still has to be checked, and I do not want to guess at it by asserting the text `バックアップとして使えません` here. `EXPECT_ANY_THROW` is enough because the second run rules out the other likely causes.

The restore over a truncated book currently checks that 20 records are back and that `r.replaced` holds the broken bytes, but it does not look at `r.checked`. Its backup comes straight from `backupOf`, so the record made by `BookBackup::run` should lie beside it. Expecting `r.checked` to be true there shows that an unreadable old book does not cause the check of the new one to be skipped. It also sets the whole record against the two new cases.

The loop over refused files already compares two books value for value, by opening two `BookConnection` objects and passing `BookComparison::compare(...).same()` to `EXPECT_TRUE`. The new cases need the same comparison three more times, so I put it in a helper, `sameRecords`, and let the loop use it too. A plain record count would be simpler, but 20 records with one changed memo would still count as 20, while the comparison detects the change.

The helper returns a gtest `AssertionResult` rather than a `bool`. Today a mismatch in the loop prints only that `same()` was false and the path of the refused file, although `BookComparison::difference` already describes the first difference. With the new return value that text becomes part of the failure message. For two equal books `difference` is empty and the assertion passes as before. The helper closes both connections when it returns, so no attachment is left open when a later restore needs the book.

The check in the loop stays as strict as it is now, since it opens the same two paths and applies the same comparison, and the listing check after it is unchanged. The opening comment needs the two new cases and a mention of `sameRecords`, because it serves as the index of this test file. Everything else the tests call is already declared in the included headers, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks kelpora-restore and BookRestore::run against real backups. Covered cases: bringing back a
  * deleted record while keeping the replaced book as KELPORA-replaced-*.FDB, making a book in a
- * folder without one, replacing a truncated book, refusing files that are not usable backups, and
- * refusing while the book is held. backupOf makes each test's backup from the untouched 20-record
- * book before anything changes. replacedBooks finds the kept copies.
+ * folder without one, replacing a truncated book, restoring a backup without a check record,
+ * refusing files that are not usable backups or whose check record is damaged, and refusing while
+ * the book is held. backupOf makes each test's backup from the untouched 20-record book before
+ * anything changes. replacedBooks finds the kept copies, and sameRecords compares two books.
  */
 #include "BookFolder.h"
 #include "BookHolder.h"
@@ -44,6 +45,17 @@
 {
     // Only files in the folder itself match, not files in subfolders.
     return QDir(folder.path()).entryList({QStringLiteral("KELPORA-replaced-*.FDB")}, QDir::Files);
+}
+
+::testing::AssertionResult sameRecords(const QString& bookPath, const QString& copyPath)
+{
+    // Compares value for value; a failure names the first difference.
+    kelpora::bookcare::BookConnection book(bookPath);
+    kelpora::bookcare::BookConnection copy(copyPath);
+    const auto comparison = kelpora::bookcare::BookComparison::compare(book, copy);
+    if (comparison.same())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << comparison.difference.toStdString();
 }
 
 } // namespace
@@ -104,6 +116,8 @@
     BookFolder::writeFile(folder.book(), broken);
     const kelpora::bookcare::BookRestore::Result r = kelpora::bookcare::BookRestore::run(backup, folder.path());
     EXPECT_EQ(BookFolder::records(folder.book()), 20);
+    // The backup's check record lies beside it, so the restored book was compared with it.
+    EXPECT_TRUE(r.checked);
     // r.replaced is the kept file, and it must hold the truncated bytes unchanged.
     EXPECT_EQ(BookFolder::readFile(r.replaced), broken);
 }
@@ -152,12 +166,50 @@
         EXPECT_TRUE(run.err.contains(QStringLiteral("バックアップとして使えません"))) << run.err.toStdString();
         // Exactly one newline: the refusal is a single line.
         EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-        kelpora::bookcare::BookConnection book(folder.book());
-        kelpora::bookcare::BookConnection copy(before.book());
-        EXPECT_TRUE(kelpora::bookcare::BookComparison::compare(book, copy).same());
+        EXPECT_TRUE(sameRecords(folder.book(), before.book()));
         // The folder's listing must also match, so no replaced copy or temporary file is left.
         EXPECT_EQ(folder.listing(), listing);
     }
+}
+
+TEST(Restore, RestoresABackupWithoutACheckRecordAndSaysItWasNotChecked)
+{
+    BookFolder folder;
+    const QString backup = backupOf(folder);
+    BookFolder files(false);
+    // Only the backup itself is copied; its check record stays behind.
+    const QString alone = files.file(QStringLiteral("alone.fbk"));
+    ASSERT_TRUE(QFile::copy(backup, alone));
+    ASSERT_FALSE(QFile::exists(BackupCheck::pathFor(alone)));
+
+    BookFolder newComputer(false);
+    const kelpora::bookcare::BookRestore::Result r = kelpora::bookcare::BookRestore::run(alone, newComputer.path());
+    EXPECT_FALSE(r.checked);
+    EXPECT_TRUE(r.replaced.isEmpty());
+    EXPECT_TRUE(sameRecords(newComputer.book(), folder.book()));
+}
+
+TEST(Restore, RefusesAGoodBackupWhoseCheckRecordIsDamaged)
+{
+    BookFolder folder;
+    const QString backup = backupOf(folder);
+    BookFolder before(false);
+    ASSERT_TRUE(QFile::copy(folder.book(), before.book()));
+    BookFolder files(false);
+    const QString good = files.file(QStringLiteral("good.fbk"));
+    ASSERT_TRUE(QFile::copy(backup, good));
+    const QByteArray record = BookFolder::readFile(BackupCheck::pathFor(backup));
+    BookFolder::writeFile(BackupCheck::pathFor(good), record.left(record.size() / 2));
+
+    const QStringList listing = folder.listing();
+    EXPECT_ANY_THROW(kelpora::bookcare::BookRestore::run(good, folder.path()));
+    EXPECT_EQ(folder.listing(), listing);
+    EXPECT_TRUE(sameRecords(folder.book(), before.book()));
+
+    // The same backup is accepted once the damaged record is gone, so the record was the reason.
+    ASSERT_TRUE(QFile::remove(BackupCheck::pathFor(good)));
+    EXPECT_FALSE(kelpora::bookcare::BookRestore::run(good, folder.path()).checked);
+    EXPECT_TRUE(sameRecords(folder.book(), before.book()));
 }
 
 TEST(Restore, RefusesWhileTheBookIsHeldOpen)
